The pickers promise that a cancelled dialog leaves the caller's variables as they were, but the tests check this only in part. In the region, telephone and birthday tests the cancelled dialog is closed untouched, and only some of the returned variables are compared afterwards. Cancelling the value list is not tested at all. Please cover cancelling after the operator has already selected or entered something else, and check the display text, the condition or identifier, and any bound values. A half-updated search field would filter by something the operator did not confirm.

Each helper under test hands back more than one thing: a display text, a condition or identifier, and for the telephone and the birthday also the values to bind. The find dialogs pass these variables in and go on using them after the call, so a cancelled call has to leave the whole set alone. If the text stayed but the condition changed, the operator would read one filter and get the rows of another.

The present cancel checks are thinner than that. The region test compares `value` with 海淀 but does not look at `id` after the cancel. The telephone test starts with `id` set to "i" and then checks only `value` and `params`, so the "i" serves no purpose. The birthday test compares `date` and leaves out `condition` and `params`. The list picker has a test for a chosen row and one for a search without a match, but none for a list that is opened and then cancelled.

The scripts are a second weakness. They return `ui::mrCancel` without touching the window, so the dialog holds nothing but what it opened with. A helper that read the dialog before looking at the modal result could then still hand back something harmless. I therefore want each script to leave a different, usable answer in the window before it cancels, because that is also what an operator does who changes their mind.

The telephone case shows the difference. Suppose the helper set `id` and its patterns only for a non-empty number, and did so before checking the result. With the present script the number is probably empty, so `id` stays "i", `params` stays empty and the test passes. With "1111" typed before the cancel, the same fault puts a condition into `id` and patterns into `params`, and both checks fail. A correct helper returns false and leaves "v", "i" and an empty list.

For the birthday I set April 3, 2025 before the cancel, while the accepted call before it gave 2026-03-04 with the values 3 and 4. If the cancelled date were appended, `params` would hold 3, 4, 4, 3; if it replaced the old values, it would hold 4, 3. Comparing the list with 3, 4 catches both, and a date with the same month and day would have hidden the second. I keep a copy of the condition from before the call and compare with that, so its exact text does not have to be written out twice. The cancelled call names the column without its alias, so a rewritten condition differs from the copy as well.

In the region test the picker is reused, so its tree should still hold the nodes from the first pick. I select the second child of the root, 上海, with `setCurrentItem` instead of a mouse click, because a click depends on the item having a visible rectangle and the aim here is only the selection. The expected `id` is still the condition for 001001 at level 2 with alias "A". This call passes no alias, so any rewritten condition would differ from it whichever node it came from.

The list picker needs a test of its own, since `value` is both the search text and the result there. With 年 typed, the script clicks the second row, confirms that the query stands on 三年, and cancels. `value` must still be 年 and `id` still "x", and no message may appear, because a message belongs to a search without a match. A second call with the same variables then has to list three rows again and return 两年 with identifier "0". Had the first call left 三年 in `value`, that second list would hold a single row.

I considered pressing each window's own cancel button, but that would test the windows, whereas these tests are about what the helpers do with the result. Returning `ui::mrCancel` from the script keeps to that and matches how the cancelled calls are already written. The existing checks all stay, and the pickers themselves need no change, since their declared behaviour already promises what the new checks expect.

@@ -139,9 +139,14 @@
     EXPECT_EQ(id, RegionPrefixCondition("001001", 2, "A"));
     // The condition covers the chosen node and all below it: 海淀, 中关村 and 一号楼.
     EXPECT_EQ(clientsWhere(id).size(), 3);
-    // This script ends the dialog as cancelled without touching it.
-    ui::pushModalScript([](ui::TForm*) { return int(ui::mrCancel); });
+    // This script selects another node, 上海, and then ends the dialog as cancelled. The call gives
+    // no alias, so a condition written anew would differ from the first one in any case.
+    ui::pushModalScript([&](ui::TForm*) {
+        picker.XBTreeView->setCurrentItem(picker.XBTreeView->Root()->child(1));
+        return int(ui::mrCancel);
+    });
     EXPECT_FALSE(FindPickRegionCondition(&picker, value, id));
+    EXPECT_EQ(id, RegionPrefixCondition("001001", 2, "A"));
     EXPECT_EQ(value, "海淀");
 }
 
@@ -175,11 +180,16 @@
         EXPECT_EQ(params.size(), 2);
         EXPECT_EQ(clientsWhere("(" + id + ")", params), c.names) << c.typed.toStdString();
     }
-    ui::pushModalScript([](ui::TForm*) { return int(ui::mrCancel); });
+    // A usable number is typed before the cancel, so a helper that took it anyway would show.
+    ui::pushModalScript([](ui::TForm* f) {
+        static_cast<TSelectClientPhoneForm*>(f)->PhoneEdit()->setText("1111");
+        return int(ui::mrCancel);
+    });
     QString value = "v", id = "i";
     QVariantList params;
     EXPECT_FALSE(FindInputPhoneCondition(value, id, params));
     EXPECT_EQ(value, "v");
+    EXPECT_EQ(id, "i");
     EXPECT_TRUE(params.isEmpty());
 }
 
@@ -202,8 +212,15 @@
     // without a date do not match.
     EXPECT_EQ(clientsWhere(condition, params), QStringList({"北京客户", "海淀客户"}));
 
-    ui::pushModalScript([](ui::TForm*) { return int(ui::mrCancel); });
+    // The cancelled date has another month and day, so its values could not pass for the old ones.
+    const QString accepted = condition;
+    ui::pushModalScript([](ui::TForm* f) {
+        static_cast<TDateForm*>(f)->SetCalendarDate(QDate(2025, 4, 3));
+        return int(ui::mrCancel);
+    });
     EXPECT_FALSE(BirthdayCondition(date, condition, params, "DATE_FIELD1", urStandard));
+    EXPECT_EQ(condition, accepted);
+    EXPECT_EQ(params, QVariantList({3, 4}));
     EXPECT_EQ(date, "2026-03-04");
     // Only a column name goes into the text.
     EXPECT_THROW(BirthdayCondition(date, condition, params, "DATE_FIELD1) OR (1=1", urStandard),
@@ -247,6 +264,31 @@
     EXPECT_EQ(id, "0");
 }
 
+TEST_F(ListPickerTest, CancelKeepsTheTypedTextForTheNextSearch) {
+    QString value = "年", id = "x";
+    ui::pushModalScript([](ui::TForm* f) {
+        auto* form = static_cast<TSelectForm*>(f);
+        clickRow(*form->DBGrid, 1);
+        EXPECT_EQ(form->Query_Select->Fields(0)->AsString(), "三年"); // selected, but not taken
+        return int(ui::mrCancel);
+    });
+    EXPECT_FALSE(FindPickClientTextField(1, value, id, "保修期限"));
+    EXPECT_EQ(value, "年");
+    EXPECT_EQ(id, "x");
+    EXPECT_TRUE(t.messages.shown().empty()); // there were matches, so nothing is said
+    // The same variables serve the next search, which lists all three matches again.
+    ui::pushModalScript([](ui::TForm* f) {
+        auto* form = static_cast<TSelectForm*>(f);
+        EXPECT_EQ(form->Query_Select->RecordCount(), 3);
+        clickRow(*form->DBGrid, 0);
+        QTest::mouseClick(form->Button_OK, Qt::LeftButton);
+        return -1;
+    });
+    EXPECT_TRUE(FindPickClientTextField(1, value, id, "保修期限"));
+    EXPECT_EQ(value, "两年");
+    EXPECT_EQ(id, "0");
+}
+
 TEST_F(ListPickerTest, NoMatchSaysSoAndChangesNothing) {
     // Taken as a wildcard, "%" would match all four entries and open the picker.
     QString value = "%", id = "x";
